The canvas sampler is meant to draw every primitive except text, but it never draws repeated points, the shapes that are smaller than their pixel. A backend may draw these by a shortcut of its own, so a difference between the Windows and Linux canvases there goes unseen. Please add a `--points` option that writes an image of repeated-point lines and polygons only. It should cover each pen style, each brush, and thin and wide pens, and show the same points drawn as ordinary polylines and polygons for comparison. The default image and the `--wide` image must stay as they are.

The comment at the top promises that the sampler draws every canvas primitive except text, so that the Windows and Linux canvases can be compared pixel for pixel. The `Canvas` class also has `StrokeRepeatedPoint` and `DrawRepeatedPointPolygon`, and the sampler calls neither of them. That matters because these two are the calls a backend may handle differently. By default the class builds the copies and passes them on to `Polyline` or `Polygon`, but a backend is allowed to draw the result without the copies. A mistake in such a shortcut shows up in neither of the images the sampler can write today.

I want a separate mode instead of more shapes in `Draw`. The default image and the wide image may already be compared somewhere, and extra marks in them would mix a new question into an old comparison. A third image keeps both outputs unchanged and makes a difference easy to place, since it then comes from a repeated point or from its ordinary counterpart. The user has to type the option, so it gets a short name, `--points`, in the manner of `--wide`.

Drawing only the repeated calls would allow a comparison between platforms, but it would not say which side is wrong. The contract in `Canvas` is that a repeated point gives the same result as that many copies of the point. I therefore draw each case twice, with the repeated call in the left part of the image and an ordinary `StrokePolyline` or `DrawPolygon` over a vector of copies 240 pixels to the right. One image then also shows whether a backend agrees with itself. The distance is a multiple of 8 on purpose: hatch patterns probably repeat every 8 pixels from the image origin, and another distance could shift the pattern between the two parts if any brush pixel is painted.

The pen width decides most of what is visible. A line leaves out its end pixel, so a thin line of zero length probably paints nothing, while a wide pen probably leaves a dot. I use widths 0, 1, 2, 3 and 5, which are the widths the two existing modes draw with. The counts are 2, 3 and 8. I start at 2 because a single point forms no segment, and the three values include both even and odd counts. For lines, each combination of width and count is drawn in all six styles. For polygons there is one row per brush, and the style is `kStyles[b % 6]`, so the eight rows also go through every style, including `Null`, without a third nested loop.

The layout has to fit the 470 by 300 canvas that `main` creates for all modes. Five widths times three counts give 15 columns, 15 pixels apart from x = 10. For example, width 5 with count 8 is column 14, so its solid line is the repeated point at (220, 10) and its copies lie at (460, 10). A pen 5 pixels wide reaches only a few pixels around either point, so the left mark stays clear of the right part, which begins at x = 250, and the right mark stays inside the image. The line rows run from y = 10 to 85 and the polygon rows from y = 105 to 210, so the rows do not touch each other either.

The argument check has to accept the new option without becoming looser. Today `canvas_sampler OUT.png --points` has `argc` equal to 3 and `wide` false, so it prints the usage text and returns 2. With the change, the same call fills the canvas with the point samples and goes on to the PNG writing that the other modes share. I read the third argument into `mode` once and compare it with both names. Without a third argument `mode` is empty and the default drawing runs as before. An unknown or empty third argument still ends in the usage text, because `argc` is then not 2 and neither flag is set. The usage text has to name the new option too.

I considered letting the tool compare the two parts itself through `PixelAt` and return an error when they differ. I leave that out because this program's job is to write an image for someone else to compare, and its exit status reports only bad usage or a failed write. Whether both platform backends really match their own copies still has to be checked by looking at the new image.

A test around the tool should run `--points` on both platforms and compare the two images in the same way as the existing ones. It can also compare each pixel at (x, y), for x below 230, with the pixel at (x + 240, y), which pins down the contract of the repeated calls within one backend. Finally, it is worth checking that an unknown option still returns 2, and that the default and `--wide` images are the same as before.

@@ -1,7 +1,10 @@
 // Draws every canvas primitive (no text) with this platform's raster canvas and writes the PNG, so that
 // the Windows and Linux canvases can be compared pixel for pixel. With --wide: only wide pens.
+// With --points: only repeated points, beside the same copies drawn as ordinary polylines and polygons.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/raster_canvas.h"
 
@@ -47,18 +50,56 @@
     canvas.StrokePolyline(run);
 }
 
+// A repeated point, and the same copies as an ordinary shape 240 pixels to its right, which should look
+// alike. The distance is a multiple of 8 so that an 8-pixel hatch falls the same way on both.
+void DrawPointPair(Canvas &canvas, PixelPoint at, std::size_t count, bool polygon) {
+    const std::vector<PixelPoint> copies(count, PixelPoint{at.x + 240, at.y});
+    if (polygon) {
+        canvas.DrawRepeatedPointPolygon(at, count);
+        canvas.DrawPolygon(copies);
+    } else {
+        canvas.StrokeRepeatedPoint(at, count);
+        canvas.StrokePolyline(copies);
+    }
+}
+
+// Columns: pen width, then count. Rows: lines in every style, then polygons with every brush.
+void DrawRepeatedPoints(Canvas &canvas) {
+    constexpr std::int32_t kWidths[] = {0, 1, 2, 3, 5};
+    constexpr std::size_t kCounts[] = {2, 3, 8};
+    int x = 10;
+    for (const std::int32_t width : kWidths) {
+        for (const std::size_t count : kCounts) {
+            for (int s = 0; s < 6; ++s) {
+                canvas.SetPen({Rgb{0, 0, 200}, kStyles[s], width});
+                DrawPointPair(canvas, {x, 10 + 15 * s}, count, false);
+            }
+            for (int b = 0; b < 8; ++b) {
+                canvas.SetPen({Rgb{200, 0, 0}, kStyles[b % 6], width});
+                canvas.SetBrush({Rgb{0, 128, 0}, kBrushes[b]});
+                DrawPointPair(canvas, {x, 105 + 15 * b}, count, true);
+            }
+            x += 15;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool wide = argc == 3 && std::string(argv[2]) == "--wide";
-    if (argc != 2 && !wide) {
-        std::fputs("usage: canvas_sampler OUT.png [--wide]\n", stderr);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool wide = mode == "--wide";
+    const bool points = mode == "--points";
+    if (argc != 2 && !wide && !points) {
+        std::fputs("usage: canvas_sampler OUT.png [--wide | --points]\n", stderr);
         return 2;
     }
     const auto canvas = CreateRasterCanvas(470, 300);
     if (wide) {
         for (const int width : {2, 3, 5})
             DrawFans(*canvas, width, 5 + 95 * (width / 2 - 1));
+    } else if (points) {
+        DrawRepeatedPoints(*canvas);
     } else {
         Draw(*canvas);
     }
